When two records of the area table have PATH values that resolve to the same directory, the preview reports each area as if it were alone there. The same stored messages can then be predicted twice, although a pass changes them at the earlier area first. The later area's preview should say that it shares its directory, and with which area, so a sysop does not trust doubled figures.

The loop in DRY_RUN hands each row to previewer.Preview on its own and passes the result straight to report.Add. Nothing about earlier rows goes into the call, and the preview writes and erases no files, so a second row with the same directory is judged from exactly the files the first row was judged from. A real run differs. Every pass walks the area table in order, so by the time it reaches the later record it has already done its work in that directory at the earlier one.

Take record 1 with the path C:\MSG\GENERAL\ and record 3 with C:\msg\general\, both leading to one existing directory that holds five loadable stored messages, and the L job. Under the present lines both areas are probably reported with five messages to load, while the pass loads them at area 1 and leaves none for area 3. With the new lines the figures stay as they are, but area 3 also carries a "shared-directory" note that names area 1. If record 3 leads to a directory of its own, its preview is the same as today.

I considered predicting the later area from the state the earlier one would leave. That would mean carrying the loaded headers, the trim decision and the last-read files from one area to the next, which is a second model of the passes and easy to get wrong. A note is honest about the limit and fits the existing list of things a pass settles or meets first. Only the later area needs it: each pass reaches the earlier record first, so the basis of that prediction holds.

For the comparison I use platform::HostPath and not the PATH text, because HostPath matches existing components without regard to ASCII letter case, as the program's file access does. Comparing plain text would miss the example above. Fs().SamePath would compare the directories themselves, but it takes two paths at a time and so needs a check against every earlier area; a map keyed by the resolved path needs one lookup per area. emplace keeps the number already stored, so a third record with the same directory also names the first area, not the second. The note is added after Preview returns, so it also reaches an area that is left alone or waits for its commit records, and its wording makes no claim that a prediction was made there.

A test should pin down two records that differ only in the letter case of an existing directory, with the note on the second record alone and naming area 1, and a third record that also names area 1. It should also check that separate directories give no note. The JSON output gains one more value for the kind of a note. The list of kinds in tables/FORMAT.md probably deserves a line for it, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +228,26 @@
   platform::LocalTime start_;
 };
 
+// The directories of the areas previewed so far. Two records of the area
+// table may lead to one directory (the same PATH, or one in another letter
+// case); each pass then takes its files up once for each record, and the
+// later area finds what the earlier one left.
+class AreaDirectories {
+ public:
+  // Adds a note to the preview of an area whose directory an earlier area
+  // has; it names the first area there. The figures stay as predicted.
+  void Note(AreaPreview* a) {
+    const auto [entry, added] = first_area_.emplace(platform::HostPath(a->path), a->area);
+    if (added) return;
+    a->first.push_back({"shared-directory", a->path,
+                        "also the directory of area " + std::to_string(entry->second) +
+                            ": what a pass changes there first is not counted here"});
+  }
+
+ private:
+  std::map<std::string, long> first_area_;  // by host path
+};
+
 }  // namespace
 
 int DRY_RUN(const std::string& word, bool have_word, bool json) {
@@ -263,11 +284,14 @@
   }
   areas.Close();
   AreaPreviewer previewer(jobs, platform::Time().Now());
+  AreaDirectories directories;
   for (size_t i = 0; i < rows.size(); ++i) {
     const AreaRow& row = rows[i];
     run.SEENBY = platform::FileExists(row.path + kSeenByMarker);
-    report.Add(
-        previewer.Preview(static_cast<long>(i) + 1, row.path, row.desc, row.max, row.maxdays));
+    AreaPreview preview =
+        previewer.Preview(static_cast<long>(i) + 1, row.path, row.desc, row.max, row.maxdays);
+    directories.Note(&preview);
+    report.Add(preview);
     platform::StopIfRequested();
   }
   return report.Summary(static_cast<long>(rows.size()), letters);
